The third-person body tests leave gaps. Standing still and taking a hit are checked only by the clip name the character keeps, so an animator stuck in another state would go unnoticed. Movement is thin too: strafing is tried only to the right, walking backward only together with a strafe to the left, and stopping not at all. Please extend the tests so that standing, strafing either way, walking backward, stopping and recovering from a hit are confirmed on both layers, by name and in the animator. Existing checks must stay, and the game code must not change.

There are two separate records of what a layer plays. MainCharacter keeps downPartAnimationName and upPartAnimationName, which say which clip it last asked for. The Animator keeps its own current state per layer, which GetCurrentAnimatorStateInfo reports. These two can disagree: a name can be stored while the animator never leaves its old state. A test that compares only the name cannot see that failure.

Most of the present checks look at the name alone. The standing test compares "IdleNormal" and "RifleArmed" with the two strings and stops there. The running test asks the animator about layer 1 once, before the hit, and never about layer 0. The hit itself is checked only as the string "ReceiveHit", and the return to the rifle pose only as a string and a cleared receivingShoot flag. The cross-fade test does ask the animator about layer 0, but for "WalkStrafeRight" only.

Take a body whose animator stays in its previous upper state when the character asks for the hit clip. After 25 frames upPartAnimationName is "ReceiveHit", so the present check passes although the player sees no hit at all. With IsName("ReceiveHit") on layer 1 beside it, the same body fails at that point. This is the difference I want throughout: the request and its result, checked together.

The direction checks have a similar gap. Move(-1, -1) shows that backward beats a strafe to the left, but the mirrored input (1, -1) is not tried there. If the order of the decisions put a strafe to the right before walking backward, (-1, -1) would still give "WalkBackwardNormal" and the test would pass. With (1, -1) included, that body would give "WalkStrafeRight" and fail.

I want one helper in the fixture that compares both names and both animator states, because writing four expectations at every point would bury the scenario. It takes the lower and the upper clip name, and the two animator checks print which layer they belong to. A second small helper runs the ten frames that let a fade finish. That is the wait the cross-fade test already uses after its first frame, so I am not introducing a new timing assumption.

The frame arithmetic has to hold. The combat field runs at 50 frames per second, so one frame is 0.02 s and ten frames are 0.2 s. MainCharacter declares transitionDuration as 0.1f, which is probably the length of these fades, so ten frames leave twice the time needed. When the movement changes I run one frame first, so that the character has made its request, and then the ten frames for the fade.

The end of the hit needs particular care. The running test steps 25 and then 30 frames after the attack, which is 1.1 s, just past the one-second clip. At that moment the name is already back to "RifleArmed", but the fade back may have started only a few frames earlier. Asking the animator right there could fail for a correct body. I therefore keep the existing checks where they are, let the fade finish, and only then require "RunForwardNormal" and "RifleArmed" in the animator.

Halfway through the hit I also pin what the comments there already claim: the player is still alive, and the hit flag is raised. Without the second check, the later expectation that receivingShoot is false would hold even if the flag had never been set. I do not state what the lower layer plays in the middle of the hit, because neither the present checks nor the MainCharacter header settle that.

A hit taken from rest deserves its own case, with the movement changed while the hit clip is playing. Standing still, the body takes 5 damage and shows "ReceiveHit" after 25 frames, and then I move it by (-1, 0). After 30 more frames and a finished fade, the lower layer should be in "WalkStrafeLeft" and the upper one in "RifleArmed". This pins that a change of direction made during a hit is not lost once the hit is over. The body lets its first rifle fade finish before the attack, so the case starts from a known pose.

For plain directions I prefer one body that goes through a short list over a fresh body per direction. The list is left, right, backward and standstill. Each step has to replace a real previous clip, so a body that accepts only its first request is caught. It also covers stopping, which a fresh body cannot show, since it already starts in "IdleNormal". SCOPED_TRACE with the clip name says which step failed. A parameterized suite would isolate the cases better, but it would need more scaffolding and would lose exactly these transitions.

Two things I leave out on purpose. Forward movement is not in the list, because the running test reaches "RunForwardNormal" after 100 frames, and how soon the run begins is not something I can pin from there. I also do not require the animator to be in transition after the first frame, because the cross-fade test says only that it may still be blending. A stricter claim would need a check of how the request is made.

The body has no floor under it, and MainCharacter declares timeNotGroundedBeforeDie as 2.0f, which is 100 frames. The direction list takes 44 frames and the hit from rest takes 75, each after the fixture's own start, so both stay below that limit. In the direction test I still raise the limit to 1e6f, as the running test does, so that a longer list later does not turn into a fall. Every existing expectation remains as it is, and no game code has to change.

@@ -50,6 +50,17 @@
     // Positive x strafes right and positive y goes forward. The value stays in force until the
     // next call.
     void Move(float x, float y) { controller->movementVector = Vector2(x, y); }
+    // Ten frames are 0.2 s, enough for a clip that has already been asked for to fade in.
+    void FinishFade() { engine.Step(10); }
+    // The character keeps the name it last asked for and the animator keeps the state it is in, so
+    // one can be right while the other is not. Both are compared on both layers; call this only
+    // when no change of clip is still fading in.
+    void ExpectSettledIn(const char* lower, const char* upper) {
+        EXPECT_EQ(player->downPartAnimationName, lower);
+        EXPECT_EQ(player->upPartAnimationName, upper);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(lower)) << "lower layer: " << lower;
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName(upper)) << "upper layer: " << upper;
+    }
 
     MainCharacter* player = nullptr;
     ZORFirstPersonController* controller = nullptr;
@@ -61,6 +72,8 @@
     engine.Step(1);
     EXPECT_EQ(player->downPartAnimationName, "IdleNormal");
     EXPECT_EQ(player->upPartAnimationName, "RifleArmed");
+    FinishFade();
+    ExpectSettledIn("IdleNormal", "RifleArmed");
 }
 
 TEST_F(Body, RunningForwardWithARifleAndTakingAHit) {
@@ -70,15 +83,35 @@
     EXPECT_EQ(player->downPartAnimationName, "RunForwardNormal");
     EXPECT_EQ(player->upPartAnimationName, "RifleArmed");
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("RifleArmed"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("RunForwardNormal"));
     // 5 damage leaves the player alive, so the hit clip plays instead of the death handling.
     player->ReceiveAttack(5.0f, "test");
     engine.Step(25);  // half of the hit clip
+    EXPECT_FALSE(player->GetDeadState());
+    EXPECT_TRUE(player->receivingShoot);
     EXPECT_EQ(player->upPartAnimationName, "ReceiveHit");
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("ReceiveHit"));
     // 25 + 30 frames make 1.1 s, just past the one-second hit clip, so the upper layer must have
     // returned to the rifle pose and cleared the hit flag.
     engine.Step(30);
     EXPECT_EQ(player->upPartAnimationName, "RifleArmed");
     EXPECT_FALSE(player->receivingShoot);
+    // The way back to the rifle pose is a fade of its own, which may still be running here.
+    FinishFade();
+    ExpectSettledIn("RunForwardNormal", "RifleArmed");
+}
+
+TEST_F(Body, ADirectionTakenDuringAHitShowsOnceTheHitIsOver) {
+    // The rifle pose settles first, so the hit starts from a body at rest.
+    FinishFade();
+    player->ReceiveAttack(5.0f, "test");
+    engine.Step(25);  // half of the hit clip
+    EXPECT_EQ(player->upPartAnimationName, "ReceiveHit");
+    Move(-1, 0);
+    engine.Step(30);  // just past its end
+    EXPECT_FALSE(player->receivingShoot);
+    FinishFade();
+    ExpectSettledIn("WalkStrafeLeft", "RifleArmed");
 }
 
 TEST_F(Body, BackwardAndStrafingAtOncePlaysWalkingBackward) {
@@ -86,6 +119,18 @@
     Move(-1, -1);
     engine.Step(2);
     EXPECT_EQ(player->downPartAnimationName, "WalkBackwardNormal");
+    FinishFade();
+    ExpectSettledIn("WalkBackwardNormal", "RifleArmed");
+    // It wins over the strafe to the right as well. That strafe plays alone first, so the backward
+    // clip has to be asked for anew.
+    Move(1, 0);
+    engine.Step(2);
+    EXPECT_EQ(player->downPartAnimationName, "WalkStrafeRight");
+    Move(1, -1);
+    engine.Step(2);
+    EXPECT_EQ(player->downPartAnimationName, "WalkBackwardNormal");
+    FinishFade();
+    ExpectSettledIn("WalkBackwardNormal", "RifleArmed");
 }
 
 TEST_F(Body, TheLowerBodyCrossFadesToItsNewClip) {
@@ -96,6 +141,31 @@
     EXPECT_EQ(player->downPartAnimationName, "WalkStrafeRight");
     engine.Step(10);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("WalkStrafeRight"));
+}
+
+TEST_F(Body, StrafingWalkingBackwardAndStoppingEachReplaceTheClipBefore) {
+    player->timeNotGroundedBeforeDie = 1e6f;  // no floor under this body
+    struct Leg {
+        float x;
+        float y;
+        const char* clip;
+    };
+    // One body goes through the whole list, so each clip has to take over from the one before it.
+    // Standing still comes last, because a fresh body is idle anyway and would prove nothing.
+    const Leg legs[] = {
+        {-1, 0, "WalkStrafeLeft"},
+        {1, 0, "WalkStrafeRight"},
+        {0, -1, "WalkBackwardNormal"},
+        {0, 0, "IdleNormal"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.clip);
+        Move(leg.x, leg.y);
+        engine.Step(1);
+        EXPECT_EQ(player->downPartAnimationName, leg.clip);
+        FinishFade();
+        ExpectSettledIn(leg.clip, "RifleArmed");
+    }
 }
 
 TEST_F(Body, AtDeathTheAnimatorStopsAndTheControllersGoOff) {
